In the Choose PowerButton dialog, clicking the arrows onto a number that cannot be chosen disables OK while OK has the focus. The focus can then land on Cancel, so pressing Enter closes the dialog. A showing can also start on the button used to close the previous one. Keep the focus in the number box in both cases, so that a stray Enter does not cancel the choice.

txtButtonNumber_Change gives OK the focus whenever the new number can be chosen, the dialog is visible and the step did not come from a key. The next arrow click can reach a number with no usable button, and the handler then calls setEnabled(false) on the button that holds the focus. Qt does not leave the focus on a disabled widget: it passes it to the next control in the tab order. The next control after OK is probably Cancel, because the base class builds the two buttons together as a column. Enter on a focused button presses it, so the user who only wanted to step past an unused number loses the dialog.

The second case comes from the dialog being one object that is reused for the whole run. Closing it only hides it, and Qt remembers the focus widget of a hidden window. showDialog resets the number, the name and the cancel flag, but it says nothing about the focus before showModal. If the last showing ended with a click on Cancel and the next one has the same owner, the dialog can open with Cancel focused, and Enter dismisses it at once.

Take button 3 named "Tidy" and button 4 still carrying the new-button name, with button 1 being edited. An arrow click from 2 to 3 enables OK and focuses it. A further click to 4 makes enabled false. Today OK is disabled while focused, and the focus moves on, probably to Cancel. With the new order, the handler sees that focusWidget() is OK, moves the focus to txtButtonNumber and only then disables OK. Another click, to a usable button 5, focuses OK as it does today. For the second case, opening with "PowerButton=3" after a cancelled showing starts in the number box instead of on Cancel.

I move the focus before disabling OK, because afterwards I could no longer tell whether Qt moved it to Cancel or the user put it there. If the user has tabbed to Cancel, a change to an unusable number leaves the focus alone. I compare focusWidget() rather than call hasFocus(), since hasFocus() is false while the window is inactive and the remembered focus would still be wrong on return. The number box is the right target: Up and Down step the number there, and Enter there goes to the default button, which does nothing harmful while OK is disabled. Turning off the focus on OK altogether would also avoid the jump, but it would change what an arrow click onto a usable number does today.

A test should step with the arrows from a usable number to an unusable one and check that txtButtonNumber has the focus and OK is disabled. It should then step to a usable number and expect the focus on OK. A second test should cancel with Cancel focused, show the dialog again over the same owner and expect the focus in the number box. Steps made with Up and Down should keep the focus in the box throughout.

@@ -105,6 +105,9 @@
     // stays the same as in the last showing.
     guarded("txtButtonNumber_Change", [this] { txtButtonNumber_Change(); });
     mflgCancel = true;
+    // The dialog object is reused, and a hidden window remembers its focus. Every showing starts
+    // in the number box, so that Enter does not press the Cancel that ended the last one.
+    txtButtonNumber->setFocus();
     showModal();
     if (!mflgCancel)
         sDetails = QStringLiteral("PowerButton=") + txtButtonNumber->text();
@@ -121,11 +124,21 @@
     const bool own = number == m_thisButton;
     // An empty name, the new-button name or the button's own number each disables OK.
     const bool enabled = !name.isEmpty() && name != CPowerButton::newButtonName() && !own;
-    okButton()->setEnabled(enabled);
-    // A number stepped with Up or Down keeps the focus in its box for the next step; Enter
-    // there presses OK all the same.
-    if (enabled && isVisible() && !VScroll1->isKeyStep())
-        okButton()->setFocus();
+    QPushButton *ok = okButton();
+    if (enabled) {
+        ok->setEnabled(true);
+        // A number stepped with Up or Down keeps the focus in its box for the next step; Enter
+        // there presses OK all the same.
+        if (isVisible() && !VScroll1->isKeyStep())
+            ok->setFocus();
+    } else {
+        // Qt passes the focus of a button that gets disabled to the next control, which can be
+        // Cancel, and Enter would then close the dialog. The number box takes the focus before
+        // that; a focus that is not on OK stays where the user put it.
+        if (focusWidget() == ok)
+            txtButtonNumber->setFocus();
+        ok->setEnabled(false);
+    }
     // The warning appears only for the button's own number. Its space is kept, so the layout does
     // not shift.
     labAddToItself->setVisible(own);
